When a saved game is refused, or its launch point is replaced, the message does not give enough detail to find the damage. A bad cell list is only called "not a list of numbers", a missing level is only said not to exist, an oversized board is reported without its limit, and a launch point is replaced without its coordinates. Extend these messages so that they identify the offending cell or value and the rule it breaks. Keep the present wording in front, keep damaged store text from flooding or garbling the message, and leave unchanged which games are accepted.

The saved game is outside input, so a refusal is normally read by someone who wants to know which key in the store is wrong and where. The present messages name the key at best. When a piece of a cell list does not parse, ReadInteger returns std::nullopt, ReadCellList passes on another std::nullopt, and ReadSavedGame can only say that the saved tile codes or numbers are not a list of numbers. The position and the text of the bad piece are known at the moment of failure and are then thrown away.

The other messages have smaller versions of the same gap. IsLevel folds two different situations into one bool: a level number outside 1 to rules.levels, and a level for which cellsOfLevel gives nothing. Both come out as "does not exist", although the first points at the store and the second probably points at the level data. The oversized-board message gives the cell count but not the limit it exceeds, and the launch point message gives neither the saved coordinates nor the line they are compared with.

Take codes of "3,12x,7". The list is read from its last piece, so 7 becomes cell 0 and "12x" is tried as cell 1, where std::from_chars stops at the x. Today the rejection is "the saved tile codes are not a list of numbers". With the change it is the same sentence followed by (cell 1 is "12x", not a whole number). I use the cell index rather than the position in the text, because that is how the lists are indexed once they are read, and cells.size() is exactly that index when a piece fails.

Within one piece there are three failures worth telling apart. A piece with nothing left after trimming is empty, which is what a doubled or stray comma produces. A piece such as "12x" or "+-5" is not a whole number. A piece such as "2147483648" is a proper number that does not fit in 32 bits. The present combined condition at the end of ReadInteger covers all of them but cannot say which one applied.

To separate them I test the end pointer before the error code. For an overflowing number std::from_chars still moves its pointer past all the digits, so "2147483648" reaches the end of the piece and is then caught by the error code. An overflowing number with trailing characters is reported as not a whole number, which is the more useful description. If no number is found at all, the pointer stays at the start, and since the piece is known to be non-empty by then, the end test catches that too. The accepted inputs are therefore the same as before: non-empty, no error, and read to the end.

The message should show the piece with its sign. ReadInteger strips a leading plus because std::from_chars does not accept one, so quoting the remaining view would show "-5" for a saved "+-5" and make a valid-looking number seem refused. I keep a view of the trimmed piece from before the plus is removed and quote that one.

Quoting store text needs some care, because a damaged value may be very long or may contain control bytes. A text without any comma is a single piece, so quoting it whole could put an entire damaged key into one message. I show at most 24 characters, mark a longer piece with dots, and replace each byte outside printable ASCII with a question mark. The comparison against the space and the tilde works whether char is signed or not, which is the same concern that the file already has about negative char values.

ReadCellList is declared in the header and is called from outside with only a text, as the tests do with value_or, so its signature has to stay. The parsing moves into a file-local ParseCellList that also takes a string for the reason, and ReadCellList becomes a thin call that drops the reason. Changing the public return type to carry an error would be tidier in one respect, but it would need the header and the callers to change for a detail that only ReadSavedGame uses. The reasons are built only on a refusal, so a clean list costs no extra string work per cell.

For the level I replace the bool with LevelFault, which returns nothing for a usable level and the reason otherwise. A saved level 41 with rules.levels at 40 then reads "the saved level 41 does not exist (levels run from 1 to 40)", while a level in range without a cell count says that no cell count is known for it. The emptiness test of cellsOfLevel still has to come before the call, and the later unchecked dereference still relies on has_value() being checked, so the comment about both stays with that condition.

The limit for the board is the level's own cell count plus kMostSavedExtraCells, so I compute that sum once, compare with it and print it. A level of 100 cells allows 181, and a board of 182 is refused today without either figure that explains the limit. The condition itself stays the same, only with the sum under a name.

The launch point message gains the saved coordinates, the height of the line and its reach to each side. With launchY at -5.445 and launchHalfWidth at 4.5, a saved point of 0, -5.46 is replaced by the middle, and the message now shows -5.460000 against -5.445000, so a near miss can be told from a wild value. std::to_string also handles a NaN or an infinity, which is one of the ways to reach this branch.

Each extended message keeps its present wording as a prefix and puts the detail in parentheses after it, so anything that looks for the old phrase still finds it; a comparison of a whole message would not match, and that still has to be checked in the tests. New cases should pin the three piece failures with their cell index, including ",5", where cell 1 is empty. They should also cover a long piece being cut, a control byte shown as a question mark, both level reasons, and a board one cell over the limit. ReadCellList should still give nothing for the same bad texts.

@@ -20,33 +20,64 @@
            character == '\f';
 }
 
-std::optional<std::int32_t> ReadInteger(std::string_view piece) {
+// Store text for a message. A damaged value can be long or hold control bytes, so only its start
+// is shown, with a '?' for each byte that is not printable ASCII.
+std::string Quoted(std::string_view value) {
+    constexpr std::size_t kMostShown = 24;
+    std::string quoted = "\"";
+    for (const char character : value.substr(0, kMostShown)) {
+        quoted += character >= ' ' && character <= '~' ? character : '?';
+    }
+    quoted += value.size() > kMostShown ? "...\"" : "\"";
+    return quoted;
+}
+
+// When the piece is refused, `why` says what is wrong with it, worded to follow "cell 3 ".
+std::optional<std::int32_t> ReadInteger(std::string_view piece, std::string& why) {
     while (!piece.empty() && IsSpace(piece.front())) piece.remove_prefix(1);
     while (!piece.empty() && IsSpace(piece.back())) piece.remove_suffix(1);
+    if (piece.empty()) {
+        why = "is empty";
+        return std::nullopt;
+    }
+    // The messages show the piece as saved, so it is kept before a plus is removed.
+    const std::string_view shown = piece;
+    auto refuse = [&why, shown](const char* fault) -> std::optional<std::int32_t> {
+        why = "is " + Quoted(shown) + fault;
+        return std::nullopt;
+    };
     // std::from_chars accepts a minus but no plus, so the plus is removed here. The next character
     // is checked because "+-5" would otherwise read as -5.
-    if (!piece.empty() && piece.front() == '+') {
+    if (piece.front() == '+') {
         piece.remove_prefix(1);
-        if (piece.empty() || piece.front() == '-' || piece.front() == '+') return std::nullopt;
+        if (piece.empty() || piece.front() == '-' || piece.front() == '+') return refuse(", not a whole number");
     }
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // The end test refuses trailing characters, as in "12x"; the error code covers overflow, as in
-    // "2147483648".
-    if (piece.empty() || error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+    const char* const last = piece.data() + piece.size();
+    const auto [end, error] = std::from_chars(piece.data(), last, value);
+    // The end test refuses trailing characters, as in "12x", and pieces without any digits; what
+    // is left for the error code is overflow, as in "2147483648".
+    if (end != last) return refuse(", not a whole number");
+    if (error != std::errc()) return refuse(", which does not fit in 32 bits");
     return value;
 }
 
-bool IsLevel(std::int32_t level, const SavedGameRules& rules) {
+// Why the level cannot be resumed, or nothing when it can.
+std::optional<std::string> LevelFault(std::int32_t level, const SavedGameRules& rules) {
+    if (level < 1 || level > rules.levels) return "levels run from 1 to " + std::to_string(rules.levels);
     // The test for an empty cellsOfLevel must precede the call, which would throw. ReadSavedGame
     // relies on has_value() here when it later dereferences the cell count unchecked.
-    return level >= 1 && level <= rules.levels && rules.cellsOfLevel && rules.cellsOfLevel(level).has_value();
+    if (!rules.cellsOfLevel || !rules.cellsOfLevel(level).has_value()) return "no cell count is known for it";
+    return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::int32_t>> ReadCellList(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+// ReadCellList with a reason: when the list is refused, `why` names the first cell that does not
+// read, counted like the cells of the result.
+std::optional<std::vector<std::int32_t>> ParseCellList(const std::string& text, std::string& why) {
+    if (text.empty()) {
+        why = "the list is empty";
+        return std::nullopt;
+    }
     std::vector<std::int32_t> cells;
     std::size_t end = text.size();
     // Walk the pieces from the last one, so the list comes out cell 0 first.
@@ -55,12 +86,23 @@
         // comma again. Instead the empty first piece is read, and the list is refused.
         const std::size_t comma = end == 0 ? std::string::npos : text.rfind(',', end - 1);
         const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
-        const std::optional<std::int32_t> cell = ReadInteger(std::string_view(text).substr(start, end - start));
-        if (!cell) return std::nullopt;
+        std::string fault;
+        const std::optional<std::int32_t> cell = ReadInteger(std::string_view(text).substr(start, end - start), fault);
+        if (!cell) {
+            why = "cell " + std::to_string(cells.size()) + " " + fault;
+            return std::nullopt;
+        }
         cells.push_back(*cell);
         if (comma == std::string::npos) return cells;
         end = comma;
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::int32_t>> ReadCellList(const std::string& text) {
+    std::string unusedWhy;
+    return ParseCellList(text, unusedWhy);
 }
 
 SavedGameVerdict ReadSavedGame(const SavedGameKeys& keys, const SavedGameRules& rules) {
@@ -70,24 +112,28 @@
         return verdict;
     };
 
-    if (!IsLevel(keys.level, rules)) return reject("the saved level " + std::to_string(keys.level) + " does not exist");
+    if (const std::optional<std::string> fault = LevelFault(keys.level, rules)) {
+        return reject("the saved level " + std::to_string(keys.level) + " does not exist (" + *fault + ")");
+    }
     if (keys.levelSave != keys.level) {
         return reject("the saved level numbers disagree (" + std::to_string(keys.level) + " and " +
                       std::to_string(keys.levelSave) + ")");
     }
 
-    std::optional<std::vector<std::int32_t>> codes = ReadCellList(keys.codes);
-    std::optional<std::vector<std::int32_t>> numbers = ReadCellList(keys.numbers);
-    if (!codes) return reject("the saved tile codes are not a list of numbers");
-    if (!numbers) return reject("the saved numbers are not a list of numbers");
+    std::string codesFault;
+    std::string numbersFault;
+    std::optional<std::vector<std::int32_t>> codes = ParseCellList(keys.codes, codesFault);
+    std::optional<std::vector<std::int32_t>> numbers = ParseCellList(keys.numbers, numbersFault);
+    if (!codes) return reject("the saved tile codes are not a list of numbers (" + codesFault + ")");
+    if (!numbers) return reject("the saved numbers are not a list of numbers (" + numbersFault + ")");
     if (codes->size() != numbers->size()) {
         return reject("the saved board has " + std::to_string(codes->size()) + " codes but " +
                       std::to_string(numbers->size()) + " numbers");
     }
-    const std::size_t levelCells = *rules.cellsOfLevel(keys.level);
-    if (codes->size() > levelCells + kMostSavedExtraCells) {
+    const std::size_t mostCells = *rules.cellsOfLevel(keys.level) + kMostSavedExtraCells;
+    if (codes->size() > mostCells) {
         return reject("the saved board has " + std::to_string(codes->size()) + " cells, more than level " +
-                      std::to_string(keys.level) + " can leave");
+                      std::to_string(keys.level) + " can leave (at most " + std::to_string(mostCells) + ")");
     }
 
     SavedGame game;
@@ -122,7 +168,11 @@
         game.launch = {keys.launchX, rules.launchY};
     } else {
         game.launch = {0.0f, rules.launchY};
-        verdict.repaired.push_back("the saved launch point is not on the launch line between the walls; using the middle");
+        verdict.repaired.push_back(
+            "the saved launch point is not on the launch line between the walls; using the middle (saved at " +
+            std::to_string(keys.launchX) + ", " + std::to_string(keys.launchY) + "; the line is at height " +
+            std::to_string(rules.launchY) + " and reaches " + std::to_string(rules.launchHalfWidth) +
+            " to each side)");
     }
 
     verdict.game = std::move(game);
